A field given to append_csv_row as a string_view cannot safely point into the output string, because the string may move its buffer while the row is being written. A caller who wants to repeat a value from an earlier row has to copy it first. Such views should just work, with the same text written as for copies. If memory runs out, the output should keep its previous content.

append_row writes straight into out, field by field, and ends with CRLF. Each of these appends may exceed the capacity of out, and the string then moves to a new buffer. A string_view field that points into the old buffer is stale from that moment, although later steps still read it. The same piecemeal growth has a second effect: if an allocation fails after the first field, the exception leaves a fragment of a row at the end of out.

Take an out of 40 characters that starts with "left,right" and has a capacity of 42, and pass views of those two words. Today, appending "left" needs 44 characters, so the buffer moves and the view of "right" is no longer valid when its turn comes. With the new code, the bound is 40 + 4 + 5 + 6 = 55, which exceeds 42. A second string therefore reserves at least 82 characters, takes a copy of out, and receives "left,right" plus CRLF while the old buffer is still alive. The result has 52 characters, and only then does it replace out.

The existing body becomes write_row, and append_row decides where that body writes. If the bound fits the capacity, the row goes directly into out: nothing moves, and the characters that the views refer to lie before the write position. Building each row in a temporary string and appending it would be shorter, but it would copy every row twice. Calling out.reserve up front would stop growth in the middle of a row, but it would itself invalidate the views. Reserving half as much again as needed keeps growth geometric, which matters because the bookmark writer appends rows in a loop.

The bound has to cover whatever write_row can produce. field_size counts two enclosing quotes and one extra character for each inner quote, so a"b counts as 6. It shares needs_quotes with append_field so that the two cannot disagree about which fields are quoted. One character per field covers the commas. The constant 4 covers CRLF plus the pair of quotes written for a single empty field; with only 2, that row would be undercounted. A slight overestimate merely causes growth a little early. Since all allocation happens before out is touched, a failure leaves its content as it was.

The bytes written stay the same, because write_row keeps the old body; only the capacity of out after a call can differ. A test should call shrink_to_fit on an out long enough to live on the heap, append views of two of its own fields, and compare the result with the one from copied strings. One of those fields should contain a quote, and a second case should reserve ample room so that the direct path runs too. An address sanitizer build makes the first case much more telling. The promise is about views: passing the output string itself as an element of the span overload is a different matter, and I leave it out.

@@ -59,8 +59,22 @@
 
 namespace {
 
+bool needs_quotes(std::string_view f) {
+    return f.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// The number of characters append_field writes for `f`.
+std::size_t field_size(std::string_view f) {
+    if (!needs_quotes(f)) return f.size();
+    std::size_t size = f.size() + 2;
+    for (char c : f) {
+        if (c == '"') ++size;
+    }
+    return size;
+}
+
 void append_field(std::string& out, std::string_view f) {
-    if (f.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (!needs_quotes(f)) {
         out += f;
         return;
     }
@@ -73,7 +87,7 @@
 }
 
 template <class Fields>
-void append_row(std::string& out, const Fields& fields) {
+void write_row(std::string& out, const Fields& fields) {
     // Written bare, a single empty field would be an empty line, which parse_csv reads as a row
     // without fields.
     if (fields.size() == 1 && std::string_view(*fields.begin()).empty()) {
@@ -89,6 +103,24 @@
     out += "\r\n";
 }
 
+// Fields may be views into `out`, so its buffer must not move before the whole row is written.
+template <class Fields>
+void append_row(std::string& out, const Fields& fields) {
+    // An upper bound: a comma per field, the line end and the quotes of a single empty field.
+    std::size_t needed = out.size() + 4;
+    for (std::string_view f : fields) needed += field_size(f) + 1;
+    if (needed <= out.capacity()) {
+        write_row(out, fields);
+        return;
+    }
+    // The spare half keeps repeated appends from copying the text each time.
+    std::string grown;
+    grown.reserve(needed + needed / 2);
+    grown += out;
+    write_row(grown, fields);
+    out = std::move(grown);
+}
+
 }  // namespace
 
 void append_csv_row(std::string& out, std::initializer_list<std::string_view> fields) {
